Working out where a watched path lies in the mirror costs more than it should. With a destination set, the path is split into elements and rebuilt twice, through several temporary strings and lists. A move whose old copy exists resolves its old path twice, and a write on a folder builds a mirrored path that is then thrown away. The mapping runs for nearly every mirrored event, so please make it a single pass and resolve each path once per event. Mirrored paths, log lines and their order, and returned statuses must stay exactly as they are.

The mapping from a watched path to its place in the mirror is the step that nearly every event shares, and mapPath does it in a roundabout way. It cuts cwd from the front of the path, puts a "/" before the remainder, runs cleanPath on that, and hands the result to joinPath. joinPath glues the destination in front and runs cleanPath again on the whole string. So whenever dstPath is not empty, the remainder is split and rebuilt twice.

Each run of cleanPath also collects the elements in a std::vector of string views before it writes any output. One mapping with a destination therefore fills two vectors and builds the cut remainder, the rooted remainder, its cleaned form, the joined string and the final result. None of this is wrong, but only the last string is wanted. The intermediate forms exist because the two helpers can only talk to each other through complete paths.

The event code multiplies the cost. For a Move, the present code calls mapPath on event.OldPath to see whether the mirror still has the old copy. If it does, mirrorRename maps event.OldPath again through createDestinationPath, and then event.Path. That makes three mappings for two paths, which is six runs of cleanPath when a destination is set. Moves are also the events that come in numbers, because the entries beneath a renamed folder arrive as moves.

The Write case has a smaller oddity of the same sort. For a folder it calls createDestinationPath purely for its log lines, as its comment admits, and discards the returned path. The cause is that the three log lines cannot be had without the mapping. If the logging stands on its own as logMapping, that case can ask for exactly what it needs, and a rename can log the old path without mapping it a second time.

For the cleaning itself, I want one function that appends elements to an output string and resolves ".." as it goes. appendElements does that. It remembers the length of the output on entry as floor, and a ".." cuts the output back to the previous separator, but never below floor. The output string then serves as the stack that the vector was, and no separate rebuild is needed at the end.

The floor is also what lets one pass handle both halves. cleanPath first appends the destination and then appends the remainder with confined set to true. The second call starts with floor at the end of the cleaned destination, so a ".." in the remainder can take back only elements of the remainder, and one with nothing left to take back is dropped. That is the same result the present code gets by rooting the remainder before joining it.

The first path needs the other rule as well. A relative path such as "a/../../b" must keep its unmatched ".." and give "../b", while "/a/../../b" must give "/b". So confined is true for the first call only when the path is rooted. When a ".." is kept, floor moves up to the new length, because a kept ".." must not be cancelled by the next one. "../.." therefore stays "../..", as it does today.

Take the path "/srv/data//a.txt" with cwd "/srv" and destination "/mirror". Today the remainder "/data//a.txt" becomes "//data//a.txt", is cleaned to "/data/a.txt", is joined to "/mirror//data/a.txt" and is cleaned again to "/mirror/data/a.txt". With the new code the output grows from "/" to "/mirror", then to "/mirror/data", and ends as "/mirror/data/a.txt". The empty element between the two slashes is skipped on the way.

A path with parent elements shows the floor at work. For "/srv/data/../../x" with the same cwd and destination, the present code cleans the rooted remainder to "/x" and joins it to "/mirror/x". In the new code the destination ends at length 7, which is the floor of the second call. "data" is appended, the first ".." cuts the output back to "/mirror", the second finds the length equal to floor and is dropped, and "x" gives "/mirror/x".

The short outputs need care, because the separator is not always there to cut at. In "/a" the last slash is the root itself, at position 0, so cutting there would lose the root; taking the larger of the cut and floor, which is 1, keeps "/". In a relative "a" there is no slash at all, so rfind gives npos and the output goes back to floor, which is 0. A destination of "." leaves the output empty, so "a.txt" beneath it gives "a.txt" with no separator in front, as now.

Empty inputs keep their two distinct answers. cleanPath on a relative path whose elements all cancel out gives ".", and it still does so at the end, after both parts are appended. With an empty destination, mapPath today returns "" when nothing remains of the path, because joinPath treats two empty parts specially. That special case moves into mapPath itself, and joinPath has no purpose left. The vector include goes too, and std::max needs the algorithm header.

I considered std::filesystem's lexically_normal, but its results differ in small ways, such as keeping a trailing separator, so I would need corrections around it. Caching the last mapping would hide the repeated work of a Move rather than remove it. I also leave the cut of cwd as the plain string prefix it is today. The service's verify and versions commands use mirroredPath to find places in an existing mirror, so a changed answer there would point them at the wrong entries.

The order of log lines is the part most easily disturbed. A rename today logs "File Rename Detected:" first, then three lines for the old path, then three for the new one, and only then renames. mirrorRename keeps that order by calling logMapping for event.OldPath and then createDestinationPath for event.Path. The old place is now worked out before the first line is written, but mapPath writes nothing, so this does not show. A skipped move stays silent.

The tests should pin the results rather than the method. The existing table that compares createDestinationPath with an expected string suits this well. Useful rows are the two examples above, destinations "/", "." and "../m", a path equal to cwd both with and without a destination, and relative paths with an unmatched ".." and no destination. A Move whose old copy exists should give one rename announcement and six mapping lines in the present order, and a Move without an old copy should log nothing and return Ok.

@@ -10,9 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #include "connectors/file_system_connector.h"
 #include "platform/log.h"
@@ -20,47 +20,43 @@
 namespace vorn {
 namespace {
 
-// Lexical cleaning: repeated separators collapsed, "." dropped, ".." applied to the element
-// before it (and dropped at the root), no trailing separator; "" gives ".".
-std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
+// Appends the elements of path to out, cleaned as they come: repeated separators collapsed, "."
+// dropped, ".." applied to the element before it, but never to what out held before the call. A
+// ".." with no element to take back is dropped when confined, and kept otherwise.
+void appendElements(std::string& out, std::string_view path, bool confined) {
+  size_t floor = out.size();  // out is never cut shorter than this
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view elem = path.substr(0, slash);
     path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     if (elem.empty() || elem == ".") continue;
-    if (elem == "..") {
-      // A ".." that was kept is not cancelled by the next one. "/a/../../b" gives "/b", as the
-      // second ".." is dropped at the root, while "a/../../b" gives "../b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
-      }
+    const bool up = elem == "..";
+    if (up && out.size() > floor) {
+      // The first element of a relative path has no separator before it; the root's own stays.
+      const size_t cut = out.rfind('/');
+      out.resize(cut == std::string::npos ? floor : std::max(cut, floor));
       continue;
     }
-    parts.push_back(elem);
+    if (up && confined) continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += elem;
+    // A ".." that was kept is not cancelled by the next one. "/a/../../b" gives "/b", as the
+    // second ".." is dropped at the root, while "a/../../b" gives "../b".
+    if (up) floor = out.size();
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
-  }
-  // A relative path whose elements cancel out, such as "a/..", leaves nothing and becomes ".".
-  return out.empty() ? "." : out;
 }
 
-// Joins the non-empty parts with one separator and cleans the result; all empty gives "".
-std::string joinPath(std::string_view a, std::string_view b) {
-  if (a.empty() && b.empty()) return "";
-  if (a.empty()) return cleanPath(b);
-  if (b.empty()) return cleanPath(a);
-  std::string joined(a);
-  joined += '/';
-  joined += b;
-  return cleanPath(joined);
+// Lexical cleaning of path with beneath placed under it, in one pass and without a trailing
+// separator. The ".." elements of beneath never climb out of path.
+std::string cleanPath(std::string_view path, std::string_view beneath = {}) {
+  const bool rooted = path.starts_with('/');
+  std::string out = rooted ? "/" : "";
+  out.reserve(path.size() + 1 + beneath.size());
+  appendElements(out, path, rooted);
+  appendElements(out, beneath, true);
+  // A relative path whose elements cancel out, such as "a/..", leaves nothing and becomes ".".
+  if (out.empty()) out = ".";
+  return out;
 }
 
 std::string processWorkingDirectory() {
@@ -78,10 +74,18 @@
   // With cwd "/srv" and destination "/mirror", "/srv/data/a.txt" leaves "/data/a.txt" and maps to
   // "/mirror/data/a.txt". A path that does not start with cwd is kept whole beneath the
   // destination.
-  std::string rest = path.starts_with(cwd) ? path.substr(cwd.size()) : path;
-  // Rooting the remainder keeps ".." elements from climbing out of the destination tree.
-  if (!dstPath.empty()) rest = cleanPath("/" + rest);
-  return joinPath(dstPath, rest);
+  std::string_view rest = path;
+  if (rest.starts_with(cwd)) rest.remove_prefix(cwd.size());
+  // With neither a destination nor a remainder the result is "", not the "." of cleanPath.
+  if (dstPath.empty()) return rest.empty() ? "" : cleanPath(rest);
+  return cleanPath(dstPath, rest);
+}
+
+// The log lines of createDestinationPath without its mapping.
+void logMapping(const std::string& path, const std::string& dstPath, const std::string& cwd) {
+  Log("Current working directory:", cwd);
+  Log("Destination path:", dstPath);
+  Log("File path:", path);
 }
 
 bool exists(const std::string& path) {
@@ -100,12 +104,12 @@
   return logError(CopyFile(path, createDestinationPath(path, dstPath, workDir)));
 }
 
-Status mirrorRename(const FileEvent& event, const std::string& dstPath,
-                    const std::string& workDir) {
+// oldMapped is the place of event.OldPath in the mirror, which the caller has worked out already.
+Status mirrorRename(const FileEvent& event, const std::string& oldMapped,
+                    const std::string& dstPath, const std::string& workDir) {
   Log("File Rename Detected:", event.Path);
-  std::string oldPath = createDestinationPath(event.OldPath, dstPath, workDir);
-  std::string newPath = createDestinationPath(event.Path, dstPath, workDir);
-  return logError(RenameFile(oldPath, newPath));
+  logMapping(event.OldPath, dstPath, workDir);
+  return logError(RenameFile(oldMapped, createDestinationPath(event.Path, dstPath, workDir)));
 }
 
 }  // namespace
@@ -125,8 +129,8 @@
     case EventOp::Write: {
       Log("File Modification Detected:", event.Path);
       if (!event.Info.isDir) return mirrorCopy(event.Path, dstPath, workDir);
-      // Called for its log lines only: a write event on a folder changes nothing in the mirror.
-      createDestinationPath(event.Path, dstPath, workDir);
+      // Only the log lines are due: a write event on a folder changes nothing in the mirror.
+      logMapping(event.Path, dstPath, workDir);
       return Ok();
     }
     case EventOp::Remove: {
@@ -136,17 +140,17 @@
       return logError(RemoveFile(createDestinationPath(event.OldPath, dstPath, workDir)));
     }
     case EventOp::Rename:
-      return mirrorRename(event, dstPath, workDir);
+      return mirrorRename(event, mapPath(event.OldPath, dstPath, workDir), dstPath, workDir);
     // After "/srv/a" became "/srv/b", the mirror's "a" is already "b", so a move from "/srv/a/x"
     // finds no old copy and succeeds without doing anything. The check uses the silent mapping, so
     // a skipped move logs nothing.
-    case EventOp::Move:
+    case EventOp::Move: {
+      const std::string oldMapped = mapPath(event.OldPath, dstPath, workDir);
       // Entries beneath a renamed folder arrive as moves from a place the mirror has already
       // renamed away; those have nothing left to move.
-      if (exists(mapPath(event.OldPath, dstPath, workDir))) {
-        return mirrorRename(event, dstPath, workDir);
-      }
-      return Ok();
+      if (!exists(oldMapped)) return Ok();
+      return mirrorRename(event, oldMapped, dstPath, workDir);
+    }
     // Permission changes alone are not carried over to the mirror.
     case EventOp::Chmod:
       return Ok();
@@ -161,9 +165,7 @@
 
 std::string createDestinationPath(const std::string& path, const std::string& dstPath,
                                   const std::string& cwd) {
-  Log("Current working directory:", cwd);
-  Log("Destination path:", dstPath);
-  Log("File path:", path);
+  logMapping(path, dstPath, cwd);
   return mapPath(path, dstPath, cwd);
 }
 
